The typed value writes of the XML writer each turn their number into text in their own way. Buffers are sized and terminated by hand in each function, integer elements and integer attributes repeat the same conversion, hexadecimal digits come from a hand-written loop in one place and from snprintf in another, and dates use snprintf as well. Whoever changes or adds a value form has to redo the buffer arithmetic. Please bring the number formatting of integers, hex values, doubles, dates, colours and integer attributes together in one place. The XML produced must stay exactly the same, character for character.

The typed writes share one task: they turn a value into a short text and hand it to WriteValue, AddUtf8Text or SetAttribute. What differs without need is how that text comes about. WriteInt, WriteHex, WriteDouble, WriteDateTime, WriteColor and SetAttributeInt each declare a char array, and the arrays have four sizes: 16, 11, 400 and 64. Each size is an argument about the longest text, and each argument has to be checked separately.

Termination is done in several ways too. WriteInt and SetAttributeInt write a zero through the ptr that std::to_chars returns. WriteHex puts a zero at index 10 after filling indexes 2 to 9. WriteDouble picks between result.ptr and the start of the buffer, depending on result.ec. WriteDateTime and WriteColor leave it to snprintf. None of these is wrong today, because every buffer is large enough for what goes into it, but the reader has to establish that six times.

There is also plain repetition. The buffer and the std::to_chars line in WriteInt and SetAttributeInt are the same. Hexadecimal digits are produced by a shift loop over HexDigitChar in WriteHex and by the "0x%06X" format in WriteColor, although both mean "upper-case digits with a minimum width". So I want one small class in the anonymous namespace that owns the buffer and knows the few forms these functions need.

I call it ValueText. It holds a 400-byte array and an end pointer, and it has an append operation for literal characters, for a signed decimal, for a zero-padded decimal, for hexadecimal digits with a minimum width, and for a double in fixed notation. The operations return the object, so a composed text such as a date reads from left to right in the order in which it is printed. CStr writes the terminator and returns the text, which makes it the only place that deals with the closing zero.

I keep the capacity at 400 because the double decides it. The largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. All the other forms are far shorter: a 32-bit integer needs at most 11 characters, and the date has 19. A template parameter for the capacity would save stack space in the short cases, but it would bring back the per-call sizes that I want to be rid of. The array is left uninitialised, so a larger one costs no extra work, and for that reason I declare a named local in each function instead of writing ValueText(), which would zero the whole array first.

The obvious alternative is to send everything through snprintf. That would be shorter for integers and colours, but it is the wrong tool for doubles: "%f" takes its decimal point from the locale, while std::to_chars always writes ".". I would then need a locale switch around each double. Going the other way, with std::to_chars and HexDigitChar for all of them, needs no locale handling. The printf-style functions are a different matter, because their formats come from the caller, so FormatInCLocale keeps its purpose and I leave it alone.

Another option is to let std::to_chars produce the hexadecimal digits with base 16. It writes lower-case letters and no leading zeros, so the result would need a second pass for case and padding. HexDigitChar already gives the upper-case digit for 0 to 15, and a loop around it is simpler than correcting the output of another function.

The width rule for hexadecimal needs care, since WriteHex always prints eight digits while "%06X" treats six as a minimum. A colour with a nonzero high byte prints more than six digits today, and callers do cast other integers to COLORREF, as vec_model.cpp does for DefaultColor. So the digit count starts at the requested width and grows while higher digits are nonzero, up to eight. For 0x000000FF with width 6, value >> 24 is 0 and the text is "0x0000FF". For 0x01ABCDEF, value >> 24 is 1 and value >> 28 is 0, so seven digits come out and the text is "0x1ABCDEF", exactly what the format gives. The growth test runs only while the count is below eight, so the shift never exceeds 28 bits.

With width 8 the growth loop ends at once, and WriteHex gets its eight digits. For 0xAB the present loop shifts by 28 down to 0 and fills the array to "0x000000AB". The new loop shifts by the same amounts in the same order and appends the same characters after the literal "0x".

For dates the padded decimal has to match "%04d" and "%02d". The fields are WORD values, so they are never negative, and an unsigned parameter is sufficient. The year 2007 with width 4 needs no zeros, while the month 3 and the day 5 with width 2 become "03" and "05". At 14:30:00 the whole text is "2007-03-05T14:30:00" before and after. When t refers to none, all six fields are 0 and the result is "0000-00-00T00:00:00". A value longer than its width keeps all its digits, as printf does.

Failure behaviour should carry over as well. In WriteDouble, a failed conversion leaves an empty text today. In ValueText a failed std::to_chars does not move the end pointer, so nothing of the unspecified buffer content gets into the text, and for a double alone that again means an empty string. Infinity and NaN still go through the same std::to_chars call with the same format and precision, so their text does not change either. Single characters that would go past the limit are left out, and the last byte therefore always remains free for the terminator.

The lifetime of the pointer deserves a thought, because CStr points into the local object. In every function the ValueText lives until the closing brace, and the pointer is used only as an argument of a call made before that. The present code hands over its local arrays in the same way, so the callees already have to copy the text. I delete copying of the class, because a copied end pointer would refer to the buffer of the source object.

No signature changes, and WriteColor still sets its Format attribute before it adds the text, so the order of nodes and attributes is the same. No caller should notice anything. The sizing argument for the double moves to the buffer it justifies, and the one about the longest integer goes, since the array it explains is gone. The comment that COLORREF keeps red in its low byte stays in WriteColor, because it explains the value and not the formatting.

A test should pin down the exact texts at the edges: -2147483648 and 0 as an element and as an attribute, 0 and 0xFFFFFFFF through WriteHex, colours 0x0000FF and 0x01ABCDEF, the largest negative double with its 317 characters, and a date with single-digit fields next to one that is written as no time. Since the output is meant to be identical, such expectations hold for the present code too, which makes them a good check to have in place first.

@@ -61,6 +61,78 @@
     std::vsnprintf(text, size, format, args);
 }
 
+// The text of one value, put together piece by piece in a buffer of its own. The digits come from
+// to_chars and HexDigitChar, which ignore the locale. What does not fit is left out, so there is
+// always room for the terminating zero.
+class ValueText {
+public:
+    ValueText() = default;
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    // The characters as they are.
+    ValueText& Literal(const char* text) {
+        for (; *text; ++text)
+            Append(*text);
+        return *this;
+    }
+
+    // Decimal digits without padding, after a "-" when the value is negative.
+    ValueText& Decimal(int32_t value) { return Accept(std::to_chars(end_, Limit(), value)); }
+
+    // At least width decimal digits: 7 with width 2 is "07". A longer value keeps all its digits.
+    ValueText& PaddedDecimal(uint32_t value, int width) {
+        char digits[10]; // the longest value, 4294967295, has ten
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        for (int missing = width - int(digitsEnd - digits); missing > 0; --missing)
+            Append('0');
+        for (const char* p = digits; p != digitsEnd; ++p)
+            Append(*p);
+        return *this;
+    }
+
+    // At least width upper-case hexadecimal digits, more when the value needs them.
+    ValueText& Hex(uint32_t value, int width) {
+        int digits = width;
+        while (digits < 8 && (value >> (4 * digits)) != 0)
+            ++digits;
+        // High digit first: the last one is taken with shift 0.
+        while (digits-- > 0)
+            Append(HexDigitChar(int((value >> (4 * digits)) & 15)));
+        return *this;
+    }
+
+    // Fixed notation with "." and the given number of decimals.
+    ValueText& Fixed(double value, int decimals) {
+        return Accept(std::to_chars(end_, Limit(), value, std::chars_format::fixed, decimals));
+    }
+
+    // The terminated text, valid as long as this object.
+    const char* CStr() {
+        *end_ = 0;
+        return text_;
+    }
+
+private:
+    // A failed conversion leaves the buffer unspecified, so end_ stays and nothing of it counts.
+    ValueText& Accept(std::to_chars_result result) {
+        if (result.ec == std::errc())
+            end_ = result.ptr;
+        return *this;
+    }
+    void Append(char c) {
+        if (end_ < Limit())
+            *end_++ = c;
+    }
+    // The last byte is held back for the zero.
+    char* Limit() { return text_ + sizeof(text_) - 1; }
+
+    // The longest text is the largest double: 309 digits before the point, and with sign, point
+    // and six decimals 317 characters.
+    char text_[400];
+    char* end_ = text_;
+};
+
 } // namespace
 
 TDXmlWriter::TDXmlWriter()
@@ -106,21 +178,14 @@
 }
 
 void TDXmlWriter::WriteInt(const char* name, int32_t value) {
-    // The longest value, "-2147483648", takes 11 characters; one byte is held back for the zero.
-    char text[16];
-    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = 0;
-    WriteValue(name, text);
+    ValueText text;
+    WriteValue(name, text.Decimal(value).CStr());
 }
 
 void TDXmlWriter::WriteHex(const char* name, uint32_t value) {
-    // Eight upper-case digits, high half first.
-    char text[11] = "0x";
-    // i = 0 takes the top four bits (shift 28) and i = 7 the lowest (shift 0), so 0xAB becomes
-    // "0x000000AB".
-    for (int i = 0; i < 8; ++i)
-        text[2 + i] = HexDigitChar(int(value >> (28 - 4 * i)) & 15);
-    text[10] = 0;
-    WriteValue(name, text);
+    // Always eight digits, so 0xAB becomes "0x000000AB".
+    ValueText text;
+    WriteValue(name, text.Literal("0x").Hex(value, 8).CStr());
 }
 
 void TDXmlWriter::WriteBool(const char* name, bool value) {
@@ -128,12 +193,8 @@
 }
 
 void TDXmlWriter::WriteDouble(const char* name, double value) {
-    // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // makes 317 characters, which fit. to_chars ignores the locale, so the point is always ".".
-    char text[400];
-    auto result = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, 6);
-    *(result.ec == std::errc() ? result.ptr : text) = 0;
-    WriteValue(name, text);
+    ValueText text;
+    WriteValue(name, text.Fixed(value, 6).CStr());
 }
 
 void TDXmlWriter::WriteString(const char* name, const char* text) {
@@ -164,19 +225,23 @@
     const SYSTEMTIME none{};
     // One field out of range replaces all six: a year of 10000 gives "0000-00-00T00:00:00".
     const SYSTEMTIME& t = readable ? time : none;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
-                  t.wHour, t.wMinute, t.wSecond);
-    WriteValue(name, text);
+    ValueText text;
+    text.PaddedDecimal(t.wYear, 4).Literal("-");
+    text.PaddedDecimal(t.wMonth, 2).Literal("-");
+    text.PaddedDecimal(t.wDay, 2).Literal("T");
+    text.PaddedDecimal(t.wHour, 2).Literal(":");
+    text.PaddedDecimal(t.wMinute, 2).Literal(":");
+    text.PaddedDecimal(t.wSecond, 2);
+    WriteValue(name, text.CStr());
 }
 
 void TDXmlWriter::WriteColor(const char* name, COLORREF color) {
-    char text[16];
     // A COLORREF keeps red in its low byte, so pure red is written as "0x0000FF".
-    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    ValueText text;
+    text.Literal("0x").Hex(color, 6);
     BeginElement(name);
     SetAttribute("Format", "RGB");
-    AddUtf8Text(text);
+    AddUtf8Text(text.CStr());
     EndElement();
 }
 
@@ -228,9 +293,8 @@
 }
 
 void TDXmlWriter::SetAttributeInt(const char* name, int32_t value) {
-    char text[16];
-    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = 0;
-    SetAttribute(name, text);
+    ValueText text;
+    SetAttribute(name, text.Decimal(value).CStr());
 }
 
 void TDXmlWriter::SetAttributeFormat(const char* name, const char* format, ...) {
